The help file lookup can give a wrong answer or none although the driver has a help file. If the spooler's driver information grows between asking for its size and fetching it, the lookup treats the driver as having no information. If the help file name in the driver data file is longer than the fixed buffer, the cut name is used as if it were whole, and the user gets a path to a file that does not exist. Both reads should deliver the complete answer. A name too long to be read whole should count as no name, so that the spooler's help file is used.

The help file lookup rests on two reads whose answers have no fixed size. PrinterDriverInfo asks the spooler for a driver record with its strings, and VifHelpFileName reads a file name out of the driver data file. Both reads go wrong when the answer is larger than the buffer they chose, but they go wrong in different ways, so I look at them one after the other.

PrinterDriverInfo first calls GetPrinterDriverW without a buffer to learn the byte count, resizes the vector to that count, and calls again. If the second call fails for any reason, info is cleared and the caller sees an empty vector. The spooler header describes the size-then-data protocol: a buffer that is too small gives FALSE together with the needed size. For GetPrinterW it also warns that the strings can grow between the two calls and that the caller should then try again with the new size. GetPrinterDriverW follows the same protocol, so the same warning applies to it.

The present code already receives that new size, because the second call writes it to needed, but it ignores the value. Suppose the first call stores 600 and an administrator updates the driver before the second call, so that the record now takes 640 bytes. The second call gets 600 bytes, returns FALSE and stores 640. The vector is cleared, and the lookup behaves as if the printer had no driver information at all.

The consequence depends on which query is hit. With level 2, VifHelpFileName returns an empty name, and the lookup falls back to the spooler's help file although the profile names another one. With level 3 there is nothing left to fall back to, and GetHelpFilePath returns an empty string.

The second read uses a WCHAR array of MAX_PATH characters, which is 260, and discards the return value of GetPrivateProfileStringW. The profile header says that this function returns the number of characters copied, and size-1 when the value was cut. A value of 300 characters therefore leaves its first 259 characters in name and returns 259, and nothing looks at that number.

This is worse than an empty name. A cut name is not empty, so it is accepted as the profile's answer, and the fallback to the spooler's file does not happen. The resulting path points to a file that almost certainly does not exist. GetHelpFilePath has callers that keep or use the path directly, for example a dialog that stores it in m_strHelpPath, so the mistake would only show up when somebody opens the help.

For the spooler I repeat the call while it fails and reports a size larger than the buffer it was given. I could test for ERROR_INSUFFICIENT_BUFFER instead, but the reported size is what I need for the next buffer anyway, and comparing it with info.size() answers both questions at once. I set needed to 0 before each call, so that a failure which stores no size cannot be mistaken for growth.

In the example, the loop starts with needed at 600 and an empty vector. The first pass resizes to 600, fails and gets 640. Since 640 is larger than 600, the second pass resizes to 640 and the call succeeds. When nothing grows, the first pass succeeds and the spooler is asked exactly twice, as it is now. When the size query stores 0, the loop is not entered and the vector stays empty, which is also today's result.

I limit the number of passes. The growth condition alone would end the loop eventually, but a misbehaving spooler that reports a slightly larger size each time could hold up the caller for a long while. Five passes are far more than a driver update in progress should need. If all of them fail, the vector is cleared, so a half-filled buffer never reaches the casts to DRIVER_INFO_2W or DRIVER_INFO_3W. ClosePrinter still runs on every path after a successful open, because the loop has no return inside it.

For the data file value I considered keeping the 260-character buffer and simply rejecting a cut value, so that the spooler's file would be used. That would stop the wrong path, but it would also ignore a name the driver data file states clearly. GetHelpFilePath returns a std::u16string, so the result type sets no such limit. I prefer to double the buffer and read again until the whole value fits, and to keep rejection for the case where even the largest buffer is too small.

The boundary needs care. A return value of size-1 can mean a cut value, or a value that fits exactly. A name of 259 characters returns 259 from a 260-character buffer in both cases, so I treat that as possibly cut and read again with 520 characters. The second read also returns 259, which is less than 519, and the name is accepted unchanged. The 300-character name takes the same two reads and comes back with all its 300 characters. Ordinary names such as NQQ7HELP.CHM return after the first read, as before.

The buffer stops growing at 32768 characters. A value that still fills it gives an empty string, which the lookup already treats as no name, so the spooler's help file is used. A missing key gives the empty default with a count of 0 and takes the same route as today. The key name from the profile keeps its 260-character buffer: it is a short identifier, and a cut one would most likely match no key and end in the same fallback.

The pointer to the data file lies in the buffer that info owns. The new reading code runs while info is still alive in VifHelpFileName, and it returns an owned string, so no pointer outlives the buffer. The comments on the driver query, on the missing key and on the fallback have to describe the new behaviour, because a name can now also be absent for being too long.

Tests should pin down the boundaries of the value read: 258, 259 and 260 characters should each come back complete behind the install folder, and a value beyond the limit should give the spooler's help file. The growth case needs a spooler whose record gets longer between two calls. Whether the test environment can simulate that still has to be checked. The existing expectations, the NQQ7HELP.CHM path and the two fallbacks to the driver's own help file, should hold without change.

@@ -3,10 +3,13 @@
  * and separately works out the path of the driver's help file. The constructor stores the four
  * names and does all the binding. The help file lookup uses those names but not the loaded module,
  * so it does not depend on IsLoaded. The spooler's driver information serves it twice: for the
- * data file that the profile's key is looked up in, and for the fallback help file.
+ * data file that the profile's key is looked up in, and for the fallback help file. Neither the
+ * driver information nor the value in the data file has a fixed size, so both are read again with
+ * a larger buffer when they turn out not to fit; a part of an answer is never used as the whole.
  */
 #include "foundation/CDriverSettingsLib.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +28,18 @@
 
 constexpr char16_t kSettingsLibrary[] = u"nvset32.dll";
 
+// How often the driver information is fetched when it keeps outgrowing the buffer. A driver
+// update in progress needs one or two; the limit only keeps a misbehaving spooler from holding
+// up the caller.
+constexpr int kDriverInfoAttempts = 5;
+
+// The largest buffer, in characters with the terminator, that a value of the driver data file is
+// read into.
+constexpr DWORD kMaxValueChars = 32768;
+
 // The driver information of the given level for the printer, in its own buffer; empty on
-// failure.
+// failure. Information that grows between the size query and the fetch is fetched again with the
+// new size.
 std::vector<BYTE> PrinterDriverInfo(const std::u16string& printerName, DWORD level) {
     std::vector<BYTE> info;
     HANDLE printer = nullptr;
@@ -37,14 +50,44 @@
     // This call passes no buffer and is expected to fail; it is made for the byte count it puts in
     // needed. If that stays 0, the empty vector is returned.
     GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed);
-    if (needed > 0) {
+    BOOL filled = FALSE;
+    // The driver can be replaced between two calls. The fetch then fails and stores the new size,
+    // which is larger than the buffer it was given. Any other failure stores no larger size and
+    // ends the loop.
+    for (int attempt = 0; attempt < kDriverInfoAttempts && !filled && needed > info.size();
+         ++attempt) {
         info.resize(needed);
-        if (!GetPrinterDriverW(printer, nullptr, level, info.data(), needed, &needed)) {
-            info.clear();
-        }
+        const DWORD size = needed;
+        // Cleared so that a failure which stores no size is not taken for growth.
+        needed = 0;
+        filled = GetPrinterDriverW(printer, nullptr, level, info.data(), size, &needed);
+    }
+    if (!filled) {
+        // The buffer holds no valid record, so the caller must not get to read it as one.
+        info.clear();
     }
     ClosePrinter(printer);
     return info;
+}
+
+// The whole value of the key in the driver data file. Empty when the key is missing, and also
+// when the value does not fit in kMaxValueChars: a cut file name would name a different file.
+std::u16string DriverDataValue(LPCWSTR dataFile, LPCWSTR keyName) {
+    std::vector<WCHAR> value(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD copied = GetPrivateProfileStringW(u"User Mode Printer Driver Information",
+                                                      keyName, u"", value.data(), size, dataFile);
+        // size - 1 is the answer for a cut value, but also for one that fits exactly. Only a
+        // smaller count proves that the value is whole; otherwise a larger buffer decides.
+        if (copied < size - 1) {
+            return std::u16string(value.data());
+        }
+        if (size >= kMaxValueChars) {
+            return {};
+        }
+        value.assign(std::min<DWORD>(size * 2, kMaxValueChars), u'\0');
+    }
 }
 
 // The file the profile's "VifHelpFile" names through the driver data file, or empty.
@@ -66,12 +109,9 @@
     if (driver->pDataFile == nullptr || *driver->pDataFile == u'\0') {
         return {};
     }
-    WCHAR name[MAX_PATH] = {};
-    // A missing key gives the empty default, which GetHelpFilePath takes as no name and answers
-    // with the spooler's help file.
-    GetPrivateProfileStringW(u"User Mode Printer Driver Information", keyName, u"", name, MAX_PATH,
-                             driver->pDataFile);
-    return name;
+    // A missing key or a value too long to be read whole gives an empty string, which
+    // GetHelpFilePath takes as no name and answers with the spooler's help file.
+    return DriverDataValue(driver->pDataFile, keyName);
 }
 
 } // namespace
@@ -155,8 +195,9 @@
         // A bare name would be opened from the current folder.
         trace.Print(u"no install folder for help file %s\n", name.c_str());
     }
-    // Reached when the profile leads to no name or the install folder is unknown. Level 3 is asked
-    // for because its structure has pHelpFile, which level 2 lacks.
+    // Reached when the profile leads to no name or the install folder is unknown. A name too long
+    // to be read whole counts as no name. Level 3 is asked for because its structure has
+    // pHelpFile, which level 2 lacks.
     const std::vector<BYTE> info = PrinterDriverInfo(m_strPrinterName, 3);
     if (info.empty()) {
         return {};
